A type error raised by the library on an unbound argument currently reports type_error with a variable as its culprit, although the variable could still be bound to the right type. Such calls should report an instantiation error for the same predicate, so that handlers can recognise missing input.

fd_raise_type_error passes its culprit straight to raise_with_culprit with the kind "type_error" and never looks at the word. An unbound variable therefore ends up as the second argument of type_error. By the usual Prolog convention that is the wrong report: a variable has no wrong type yet, and the missing binding is the real fault. Some callers, such as the ones for "$fd_label_leftmost" and the reified posting, also raise instantiation errors of their own. The check of the module to install raises a type error for "atom", and it probably has no separate test for an unbound module, which still has to be checked.

I could ask every caller to test before it calls, but then each new check of a type has to remember the same rule. fd_raise_type_error already receives the name and arity that fd_raise_instantiation_error needs, so the decision fits there and no signature changes. I leave domain and permission errors as they are, because their culprits are often whole terms or internal state, and choosing the error for those is a separate question.

The culprit may be a reference to a variable that is already bound. IsVar only tests the tag bits, so applied to the raw word it would take such a reference for an unbound variable. I therefore call deref first and pass the dereferenced word on, which denotes the same term. A constrained variable also carries the reference tag, so it counts as unbound too, which is right when an integer or an atom is required. The function has to return after raising the instantiation error, or a second exception would be raised on top of it. The comment at the top of the file should state the rule, since the function's name alone does not suggest it.

Take type "atom", name "p" and arity 5. With an unbound culprit, the present call gives error(type_error(atom, _), clpfd:p/5), and the new one gives error(instantiation_error, clpfd:p/5). With the culprit 7, both give error(type_error(atom, 7), clpfd:p/5). A test should pin down these two cases, and also a reference to a variable bound to 7, which must still give the type error.

@@ -1,5 +1,10 @@
 /* fd_errors.cpp: the exceptions the library's own code raises (see
  * fd_errors.h).  Term references made here are released before return.
+ *
+ * A type error is about a term that is there and has the wrong type.  When
+ * the culprit handed to fd_raise_type_error is an unbound variable, plain or
+ * constrained, error(instantiation_error, clpfd:Name/Arity) is raised
+ * instead.
  */
 #include "fd_errors.h"
 
@@ -101,8 +106,16 @@
 
 void fd_raise_type_error(VREnv *env, const char *type, TAGGED culprit, const char *name, int arity)
 {
+  // An unbound variable may still be bound to a term of the right type, so what is wrong is that
+  // it is unbound. The references are followed first, because a variable that is already bound
+  // must be judged by its value.
+  const TAGGED value = deref(culprit);
+  if (IsVar(value)) {
+    fd_raise_instantiation_error(env, name, arity);
+    return;
+  }
   const char *words[] = {type};
-  raise_with_culprit(env, "type_error", words, 1, culprit, name, arity);
+  raise_with_culprit(env, "type_error", words, 1, value, name, arity);
 }
 
 void fd_raise_permission_error(VREnv *env, const char *action, const char *type, TAGGED culprit, const char *name,
